The map window's live display picks its doors by the name of the shown map, but the map tests never check that lookup directly. Nothing covers two maps sharing a name, a door standing on maps of different names, or a failed lookup, which has to differ from "not on this map" so that a record is not passed over. Please cover these cases on both database engines. Also check that the live display's door list leaves out a door gone from the controllers, and that it follows a map renamed while the editor is open.

The live display does not work from map numbers. MapStore declares PolledDoorIds and DoorOnMap with a map name as their first parameter, and the map window depends on both answers: which doors to read, and whether a record belongs to the shown map. A wrong answer is quiet. A door is simply not polled, or a card is skipped, and no message tells the operator why.

The present checks reach this only from the outside. In editorTabsAndDeletion, the lines around the button checks confirm that M0001-1 stands at (0, 0) with its own id as its text. They say nothing about the list the live display would use for the same map. In windowZoomScrollAndStates, the lines after cmdEditMap confirm that the second tab reads "Renamed" and that "Wide" is still the current map. They do not confirm that the doors are found under the new name.

The case that most needs covering is two maps of one name. The store's declarations allow for it: FindMap gives the first map of the name, while PolledDoorIds gives the doors of every map of that name. Suppose PolledDoorIds resolved the name to one map first and then listed that map's doors. With differently named maps it would give the same answers as now, so checks that use a single map per name would probably still pass.

I therefore add one test, doorsByMapName, that asks the store directly and needs no simulator traffic. Driving this through a polling window would also work, but each case would then need a running cycle and a timeout, and a failure would show up as a missing read rather than as a wrong list. A direct question gives an immediate answer and names the wrong door. It runs on the two engine rows because the lookups are SQL, and row order is something the two engines can treat differently.

The layout is small. Two maps are called "Hall". The first holds M0001-3, M0001-1 and M0009-1, placed in that order, and the second holds M0002-1. "Cellar" holds M0002-1 and M0001-2, and "Empty" holds nothing. M0009-1 belongs to no registered controller. For "Hall" the expected list is M0001-1, M0001-3, M0002-1: the doors of both maps by controller and door, without the missing one. A lookup that stopped at the first map would give only M0001-1 and M0001-3, and the comparison would fail. For "Cellar" the list is M0001-2, M0002-1, so a door shared with another name appears under both names.

I keep the doors of the two "Hall" maps apart on purpose. The declaration does not say whether a door standing on both maps of one name is listed once or twice, and I do not want the test to settle that by accident. The doors of the first map also come before that of the second by controller, so the expected order does not depend on how the store would order doors between maps.

DoorOnMap returns an optional with three meanings, and comparing optionals directly makes for poor failure output. A small helper, OnMap, turns the answer into "yes", "no" or "unknown", so a failed QCOMPARE prints the two words. For example, M0002-1 on "Hall" gives "yes" although only the second map holds it, while M0001-2 on "Hall" gives "no" because that door stands on "Cellar" alone.

The "unknown" answer matters because the window keeps a record to be read again when a lookup fails. If a failure came back as "no", the record would be treated as belonging elsewhere and passed over. The test renames MJ_MacMapDoor away, expects "unknown", renames it back and expects "yes". It checks gLastSqlOk after each rename, so a rename that did not happen cannot be mistaken for a working lookup. At the end it verifies that nothing was shown to the operator, since both lookups are declared quiet.

The lookups by map number need a counterpart, so the same test checks that DoorsOfMap keeps the two "Hall" maps apart, with two doors on the first and only M0002-1 on the second. FindMap must give the first map's id for "Hall" and no map for an empty name. Together these show that a shared name is joined only where the declarations say so.

Two existing tests gain a check where the situation is already set up. The editor test now expects PolledDoorIds("Plan") to be M0001-1 and M0001-2, so the live list agrees with the buttons about the door that is gone. The window test expects "Renamed" to list M0001-3 and "Small" to list nothing once the editor closes. The comment at the top of the file mentions the new subject. No existing check changes, and no new include is needed.

@@ -1,5 +1,6 @@
 // The electronic maps: maps and their doors kept by the two dialogs, the layout editor's tabs,
-// deletion and dragging, the map window's zoom, scrolling and states, and its live display
+// deletion and dragging, the doors found by a map's name, the map window's zoom, scrolling and
+// states, and its live display
 // against the simulator (positioning after the stored records, door pictures, the person let
 // through, refused cards, silent controllers, a close while a cycle waits).
 #include "MapsFixture.h"
@@ -55,6 +56,15 @@
     return nullptr;
 }
 
+// Whether the door stands on a map of that name; "unknown" when the lookup failed.
+QString OnMap(const QString &mapName, const QString &doorId)
+{
+    const std::optional<bool> on = MapStore::DoorOnMap(mapName, doorId);
+    if (!on)
+        return QStringLiteral("unknown");
+    return *on ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
 void Trigger(QWidget *w, const char *key) { w->findChild<QAction *>(QLatin1String(key))->trigger(); }
 
 QListWidgetItem *ItemNamed(QListWidget *list, const QString &text)
@@ -74,6 +84,8 @@
     void mapDialog();
     void doorChooser_data() { TestApp::AddEngineRows(); }
     void doorChooser();
+    void doorsByMapName_data() { TestApp::AddEngineRows(); }
+    void doorsByMapName();
     void editorTabsAndDeletion_data() { TestApp::AddEngineRows(); }
     void editorTabsAndDeletion();
     void editorDrag();
@@ -250,6 +262,49 @@
     QCOMPARE(StoredPlace("M0001-1", hall), QPoint(90, 0));
 }
 
+void TestMaps::doorsByMapName()
+{
+    // The live display finds its doors by the map's name: the doors of two maps of one name come
+    // together, those of a map of another name stay out.
+    m_app.reset();
+    TESTAPP_FOR_ENGINE(app);
+    AddDoors("M0001", "0400001", 0);
+    AddDoors("M0002", "0200002", 1);
+    const QString picture = Picture("hall.png", 300, 200);
+    const int first = AddMap("Hall", picture);
+    const int second = AddMap("Hall", picture);
+    const int cellar = AddMap("Cellar", picture);
+    AddMap("Empty", picture);
+    QVERIFY(first != second);
+    PlaceDoor("M0001-3", first, 0, 0);
+    PlaceDoor("M0001-1", first, 1500, 0);
+    PlaceDoor("M0009-1", first, 30, 30);  // a door gone from the controllers
+    PlaceDoor("M0002-1", second, 0, 0);
+    PlaceDoor("M0002-1", cellar, 0, 0);
+    PlaceDoor("M0001-2", cellar, 1500, 0);
+    QCOMPARE(MapStore::PolledDoorIds("Hall"), (QStringList{"M0001-1", "M0001-3", "M0002-1"}));
+    QCOMPARE(MapStore::PolledDoorIds("Cellar"), (QStringList{"M0001-2", "M0002-1"}));
+    QCOMPARE(MapStore::PolledDoorIds("Empty"), QStringList());
+    QCOMPARE(OnMap("Hall", "M0001-1"), QStringLiteral("yes"));
+    QCOMPARE(OnMap("Hall", "M0002-1"), QStringLiteral("yes"));  // on the second map only
+    QCOMPARE(OnMap("Hall", "M0001-2"), QStringLiteral("no"));
+    QCOMPARE(OnMap("Cellar", "M0001-2"), QStringLiteral("yes"));
+    // By its number each map keeps its own doors; the name alone gives the first map.
+    QCOMPARE(MapStore::DoorsOfMap(first).size(), 2);
+    QCOMPARE(MapStore::DoorsOfMap(second).size(), 1);
+    QCOMPARE(MapStore::DoorsOfMap(second).first().doorId, QStringLiteral("M0002-1"));
+    QCOMPARE(MapStore::FindMap("Hall")->id, first);
+    QVERIFY(!MapStore::FindMap(QString()));
+    // A lookup that fails is not a "no", and is not told.
+    ExecuteSql("alter table MJ_MacMapDoor rename to MJ_MacMapDoorAway");
+    QVERIFY(gLastSqlOk);
+    QCOMPARE(OnMap("Hall", "M0001-1"), QStringLiteral("unknown"));
+    ExecuteSql("alter table MJ_MacMapDoorAway rename to MJ_MacMapDoor");
+    QVERIFY(gLastSqlOk);
+    QCOMPARE(OnMap("Hall", "M0001-1"), QStringLiteral("yes"));
+    QVERIFY(app.ui().shown.empty());
+}
+
 void TestMaps::editorTabsAndDeletion()
 {
     m_app.reset();
@@ -292,6 +347,8 @@
     QCOMPARE(DoorButton(editor.Board(), "M0001-2")->pos(), QPoint(100, 50));
     QCOMPARE(DoorButton(editor.Board(), "M0001-1")->pos(), QPoint(0, 0));
     QCOMPARE(DoorButton(editor.Board(), "M0001-1")->text(), QStringLiteral("M0001-1"));
+    // The live display's list leaves the gone door (M0009-1) out as the buttons do.
+    QCOMPARE(MapStore::PolledDoorIds("Plan"), (QStringList{"M0001-1", "M0001-2"}));
     // The map without its picture: told again, its button stands all the same.
     editor.Board()->Tabs()->setCurrentIndex(1);
     QCOMPARE(app.ui().shown.size(), size_t(2));
@@ -443,6 +500,9 @@
     Trigger(&window, "cmdEditMap");
     QCOMPARE(m_app->ui().modalNames.back(), QStringLiteral("frmMacMapInfo"));
     QCOMPARE(board->Tabs()->tabText(1), QStringLiteral("Renamed"));
+    // The doors to poll are found under the new name.
+    QCOMPARE(MapStore::PolledDoorIds("Renamed"), (QStringList{"M0001-3"}));
+    QCOMPARE(MapStore::PolledDoorIds("Small"), QStringList());
     QCOMPARE(board->CurrentMapName(), QStringLiteral("Wide"));
     QVERIFY(window.close());
     QVERIFY(!window.isVisible());
